The language tests leave a gap between the language choice and the texts. A settings file without "Rus" on its first line gives an empty language, yet the editor and sound texts are only requested for "Rus" and "Eng". The text shown when a record is stale is not tested at all. Please extend the tests so that near-misses of "Rus" and the empty value are shown to give English throughout, the stale-record text has a wording in both languages, and the texts are checked for a language actually read from a settings file. Keep the existing checks.

The language value has three outcomes that matter here: "Rus", "Eng" and the empty string. Language.h states that only equality with "Rus" counts and that anything else, including empty, means English texts. The empty string is not an exotic value, because ChooseLanguage returns it for a settings file whose first line lacks "Rus". A file that says Language=Eng therefore yields an empty language and not "Eng".

The present checks do not follow that value into the texts. The loop over EditorTexts runs for "Rus" and "Eng" only, and it asks whether each text is non-empty and, for Russian, free of Latin letters. The sound check compares an english and a russian view, field by field. If either function treated an empty language as Russian, or returned a blank set of texts for it, those checks would still pass, while a user with Language=Eng would see the wrong window.

SaveConfirmationText is better covered, since its case table has a "rus" row that expects "Saved successful.". StaleRecordText is the opposite. The opening comment, which says what the tests cover, names EditorTexts and SoundTexts but not StaleRecordText. That text appears instead of saving, so a blank one would refuse a save without explaining why. It deserves at least the same treatment as the other texts.

My approach is one shared array, OtherThanRus, that holds the values which must all get English: the empty string, "rus", "RUS", "Rus " with a trailing space, " Rus" with a leading one, and "Language=Rus". I keep "Eng" out of it because "Eng" supplies the text that the others are compared with, and comparing it with itself would prove nothing.

Each near-miss stands for a different mistake. "rus" and "RUS" catch a comparison that ignores case. "Rus " catches a prefix test, " Rus" catches a suffix test, and "Language=Rus" catches a substring search. The last one is tempting, because a substring search is exactly what ChooseLanguage does with the settings line. The rule for the line and the rule for the resulting value differ, so it is worth pinning the second one separately.

IsRussian gets its own small test over this array, plus "Rus" and "Eng". The editor test already relies on IsRussian to decide when the no-Latin check applies, so a wrong answer there would silently switch a check off. With IsRussian pinned directly, a failure in it shows up under its own name and not as a puzzling result in a text test.

For StaleRecordText I check that both wordings are non-empty, that they differ, and that every value in OtherThanRus gives the English one. I do not spell out the wording, because the header promises what the text is for but not its exact words. I also leave out a Latin-letter check, since a Russian message about a record might legitimately quote a file name, and I would only be guessing otherwise.

Comparing EditorTexts and SoundTexts across languages needs all their fields in one value. The editor test builds an array of eight fields inside its loop, and copying that list into a second test would leave two places to forget when a field is added. I move it into a helper, EditorTextList, which returns a vector of string_view in the same order, and I add SoundTextList for the five sound fields. The existing loop keeps its checks and its index numbering, because std::size works on a vector as it does on an array.

Comparing the addresses of the returned references would be shorter, since both functions return references. It would also test how the tables are stored and not what the user reads: two equal tables at different addresses would be correct yet fail. Comparing the contents states the actual requirement, and Google Test can print both vectors when they differ, which makes the offending text easy to find.

Take the empty language as an example. In the present editor test it is never passed, so a Russian result for it goes unnoticed. With the new test, EditorTextList(EditorTexts("")) must equal EditorTextList(EditorTexts("Eng")), and likewise for the sound texts. For "Rus " the save confirmation must be the text given for "Eng", whereas the table row next to the loop covers only a change of case.

Testing the two halves separately still leaves the join between them to inference, so I add one test that writes a settings file, calls ChooseLanguage, and passes the result to all four text functions. Its table names the language whose texts are expected, not the value returned, because the returned value is not the point there. For "Language=Eng\r\n" the chosen language is empty and the expected texts are those of "Eng". For "Language=Rus\r\n" the choice and the texts are both Russian.

The other rows in that test are "Language=rus\r\n", "Eng\nRus\n" and an empty file, and each of them must end in English texts. The second matters because the word does occur in the file, only not on its first line. Every row uses a fresh TTempDir, so no row can read the Settings.ini of the row before it, which is the habit the opening comment already describes. The content goes into the failure message so that the failing row can be identified.

Failure messages for the shared array put quotation marks around the value. Without them the empty string would print as nothing, and "Rus " would look the same as "Rus", which are the two cases where a reader most needs to see what was passed. The opening comment also has to change, because it should name StaleRecordText among the texts that need both wordings and state the fallback rule that the new tests enforce.

All of these expectations follow from the documented contract, so they should hold for the program as it stands; I have nothing to change outside the tests. The new code uses only functions declared in Language.h, the existing TempDir helpers and the standard headers already included. No existing assertion is relaxed, and the exact English and Russian confirmation texts stay pinned by their own table, so the comparisons with "Eng" there rest on a known wording.

@@ -3,9 +3,10 @@
  * settings file. The case table fixes when the result is "Rus" and when it is empty. A missing
  * file gives "Eng". A file that cannot be opened raises EKlarvonError, whose message gives the
  * absolute path and the system's reason. RussianCaptions is checked for its order, for non-empty
- * texts and for which Latin letters each caption keeps. EditorTexts and SoundTexts must give a
- * wording in both languages. Each case writes into its own TTempDir, so no case reads a file left
- * by another.
+ * texts and for which Latin letters each caption keeps. StaleRecordText, EditorTexts and
+ * SoundTexts must give a wording in both languages. A language value other than the exact "Rus",
+ * the empty one included, must get the English texts. Each case writes into its own TTempDir, so
+ * no case reads a file left by another.
  */
 #include "catalogue/Language.h"
 
@@ -41,6 +42,20 @@
 // instead of stopping at the first NUL; the NUL cases below depend on this.
 TBytes Bytes(std::string_view text) {
     return TBytes(text.begin(), text.end());
+}
+
+// Language values that are not the exact "Rus", so each must get the English texts. The empty one
+// is what ChooseLanguage gives for a settings file without Rus on its first line, even for
+// "Language=Eng". "Eng" is left out because it supplies the texts these are compared with.
+constexpr const char* OtherThanRus[] = {"", "rus", "RUS", "Rus ", " Rus", "Language=Rus"};
+
+TEST(Language, OnlyTheExactWordIsRussian) {
+    EXPECT_TRUE(IsRussian("Rus"));
+    EXPECT_FALSE(IsRussian("Eng"));
+    for (const char* language : OtherThanRus) {
+        // Quoted, so that the empty value and the spaces can be seen in the message.
+        EXPECT_FALSE(IsRussian(language)) << '"' << language << '"';
+    }
 }
 
 TEST(Language, ChoiceFollowsTheFirstLineOfTheSettingsFile) {
@@ -219,6 +234,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SaveConfirmationText(c.Language), c.Expected) << c.Language;
     }
+    for (const char* language : OtherThanRus) {
+        EXPECT_EQ(SaveConfirmationText(language), SaveConfirmationText("Eng"))
+            << '"' << language << '"';
+    }
+}
+
+// This text is shown instead of saving, so an empty one would refuse a save without a word.
+TEST(Language, StaleRecordTextFollowsTheLanguage) {
+    const std::string english = StaleRecordText("Eng");
+    const std::string russian = StaleRecordText("Rus");
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty());
+    // Equal texts would mean that the message was never translated.
+    EXPECT_NE(russian, english);
+    for (const char* language : OtherThanRus) {
+        EXPECT_EQ(StaleRecordText(language), english) << '"' << language << '"';
+    }
 }
 
 // The Russian caption of a control, or empty when the control keeps its English one.
@@ -325,6 +357,17 @@
     EXPECT_EQ(RussianCaption("RadioButton6"), "\u0421\u0430\u043c\u043e\u043b" + yo + "\u0442");
 }
 
+// The fields of each set of texts in declaration order, so that a whole set can be walked through
+// or compared with that of another language.
+std::vector<std::string_view> EditorTextList(const TEditorTexts& t) {
+    return {t.ProblemsHeader, t.WriteAnyway, t.UndoStale,    t.NoFindings,
+            t.Select,         t.Close,       t.ReadOnlyMark, t.InUseMark};
+}
+
+std::vector<std::string_view> SoundTextList(const TSoundTexts& t) {
+    return {t.NoSoundFiles, t.ChooseFolder, t.FolderTitle, t.NothingToPlay, t.NoDevice};
+}
+
 // Every text the editor adds to its window has a wording in both languages: a text left
 // out of a table would show as nothing (the caption's read-only marks among them), and
 // one left in English would show in a Russian window.
@@ -332,10 +375,7 @@
     // IsRussian decides which language also gets the no-Latin check; the "Eng" texts only have to
     // be non-empty.
     for (const char* language : {"Rus", "Eng"}) {
-        const TEditorTexts& t = EditorTexts(language);
-        const std::string_view texts[] = {t.ProblemsHeader, t.WriteAnyway, t.UndoStale,
-                                          t.NoFindings,     t.Select,      t.Close,
-                                          t.ReadOnlyMark,   t.InUseMark};
+        const auto texts = EditorTextList(EditorTexts(language));
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             EXPECT_FALSE(texts[i].empty()) << language << " text " << i;
             if (IsRussian(language)) {
@@ -369,5 +409,42 @@
     }
 }
 
+TEST(Language, EditorAndSoundTextsAreEnglishForOtherValues) {
+    const auto englishEditor = EditorTextList(EditorTexts("Eng"));
+    const auto englishSounds = SoundTextList(SoundTexts("Eng"));
+    for (const char* language : OtherThanRus) {
+        EXPECT_EQ(EditorTextList(EditorTexts(language)), englishEditor) << '"' << language << '"';
+        EXPECT_EQ(SoundTextList(SoundTexts(language)), englishSounds) << '"' << language << '"';
+    }
+}
+
+// The choice and the texts together: what ChooseLanguage returns is handed on as it is, so a file
+// that leaves the language empty must still end in English texts.
+TEST(Language, TextsFollowTheLanguageReadFromTheSettingsFile) {
+    struct Case {
+        const char* Content;
+        // The language whose texts are expected, which need not be the value returned.
+        const char* TextsOf;
+    };
+    const Case cases[] = {
+        {"Language=Rus\r\n", "Rus"},
+        {"Language=Eng\r\n", "Eng"},
+        {"Language=rus\r\n", "Eng"},
+        {"Eng\nRus\n", "Eng"},
+        {"", "Eng"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        test::WriteBytes(dir.File("Settings.ini"), Bytes(c.Content));
+        const TLanguage language = ChooseLanguage(dir.File("Settings.ini"));
+        EXPECT_EQ(SaveConfirmationText(language), SaveConfirmationText(c.TextsOf)) << c.Content;
+        EXPECT_EQ(StaleRecordText(language), StaleRecordText(c.TextsOf)) << c.Content;
+        EXPECT_EQ(EditorTextList(EditorTexts(language)), EditorTextList(EditorTexts(c.TextsOf)))
+            << c.Content;
+        EXPECT_EQ(SoundTextList(SoundTexts(language)), SoundTextList(SoundTexts(c.TextsOf)))
+            << c.Content;
+    }
+}
+
 } // namespace
 } // namespace klarvon
